The byte-for-byte comparison with the plain reference drawing leaves out two parts of the track view: regions that carry a host colour, and text labels with their backdrops. The reference paints default region colours and has no labels, so a stray pixel in either part can slip past the comparison. I'd like both held to the same standard, in a composed picture, for an unscrolled and a scrolled view. Also, when the scaled video or the text blend differs from its reference, the failure should say which pixel is wrong, as the track view comparison already does.

The reference drawing is the strongest check here, because it compares every byte instead of a few chosen points. Its limit is what it can paint. `trackView` in the `reference` namespace says in its own comments that region and marker colours are the defaults, and that a view compared against it must carry no labels. Any view with a coloured region or a label is therefore outside the comparison.

That matters because both parts consist of filled areas. A region has a fill in the ruler and two edge lines running down the panel, and a label has a backdrop with text blended over it. A probe at a corner or a centre cannot notice a fill that is one column short somewhere else, or text that blends wrongly at one alpha. A full comparison notices both.

The colour gap comes from two calls. The fill step passes `trackRegionColor()` and the edge step passes `trackMarkerColor()`, and neither looks at `m.color`. For a region whose colour is `nativeColor(200, 100, 50) | 0x1000000`, the present reference still paints the default fill and the default edge. Comparing a correct picture with it would fail, which is why the existing comparison sets colour 0 on its markers.

I give the reference one function, `regionColor`, that answers for both shades. For colour 0 it returns exactly what the two calls return today, so the existing comparison keeps its expected picture. For any other value it splits the colour with `rgbOf` and passes the three bytes to `trackRegionFillRgb` or `trackRegionEdgeRgb`. In the example the flag sits in the top byte, which `rgbOf` drops, so the function works with 200, 100 and 50.

This relies on the packing of the stand-in host, where red is the lowest byte, then green, then blue. That is how `nativeColor` builds the value, so the assumption holds as long as the test installs the stand-in project. I prefer decoding the value directly to asking the host for it inside the reference. The reference should reach its answer by a simple route of its own, and not through the lookup that the compositor probably uses.

Markers without length stay as they are. Their line in the ruler keeps the default marker colour, and the marker in the new test has colour 0. I don't want this comparison to claim anything about a coloured marker with a host present, because that is a separate question from the region shades.

For labels, the reference needs a position, a backdrop and a text blend. A label with a time of zero or more stands two columns to the right of that time on the ruler, while a negative time leaves it at its stored column. The backdrop reaches 3 columns and 2 rows past the text on each side. An unusable bitmap is skipped before anything is painted, so it does not leave a backdrop behind either.

The text blend already exists in plain form, but it is written inline in `EveryAlphaOverVariedPixelsMatchesThePlainBlend`. Copying it for the labels would leave two versions of the same rule. I move it into the reference as `text` and let that test call it. The rule does not change: alpha 0 leaves the frame pixel alone, including its alpha, and any other alpha blends with a division by 255 that rounds down and makes the pixel opaque. Text value 200 at alpha 128 over 50 gives 31950 / 255, which is 125.

Labels stay a separate function and do not become a last step of `trackView`. The existing comparison runs `drawTrackView` alone, and the header lists `drawTrackLabels` as a stage of its own, so the reference should be divided in the same way. The comment in `trackView` then has to say that labels have their own function, while the playhead still has to be kept out of sight. The comment on colour 0 in the existing test also needs a new reason, since the reference now knows other colours.

The new test composes the picture with one call and builds the expected one from a black frame, `trackView` and `labels`. It uses two regions with different host colours, one region with colour 0 and one marker. The regions do not overlap or share an edge column, because which of two regions wins is not what this test is about. The rows have no peaks, which keeps attention on the two parts being added.

Each of the three labels has a purpose. The first follows the time 2.0 over a coloured region, on a backdrop. With the view starting at 0 its text begins in column 42, and with the view starting at 1 it begins in column 22, so a label that ignored scrolling would fail the second round. The second stays at column 150 without a backdrop. The third is 24 by 12 pixels at column 190, row 93, so in a frame of 200 by 100 it passes both the right and the bottom edge, and the header promises that every drawing step is clipped to the frame.

The label bitmaps are filled with `noise`, so their colours and alphas vary from pixel to pixel. Solid white text would hide an exchange of colour channels, and a single alpha would hide most rounding mistakes. Noise is also repeatable, because its bytes depend only on the position and the seed.

The last matter is how a difference is reported. The track view comparison walks the bytes and names the first one that differs, while the scaled video and text blend tests only expect that two vectors are equal. If one byte is off in a 1294 by 728 picture, the output says that the expression is false and gives no position. I move the reporting into `expectSamePixels`, which all four comparisons use. It checks width, height and byte count first, then stops at the first difference and gives the pixel, the byte and both values. If byte 1 of pixel 42,42 were 90 instead of 91, the message would name exactly that.

The shared check does not loosen anything. Equal frames pass, and any differing byte still fails, now with dimensions compared as well. The surrounding `SCOPED_TRACE` in each loop still names the case, which is useful because the failure is now raised inside the shared function. The host functions are installed within the new test itself, so it does not depend on another test having run before it.

@@ -159,11 +159,23 @@
     return peaks[static_cast<std::size_t>(i)].valid ? &peaks[static_cast<std::size_t>(i)] : nullptr;
 }
 
-// Region and marker colours here are the defaults (no host colours).
+// A region's fill or edge shade. A host colour is read the way the stand-in host packs it, red in
+// the lowest byte, so a view with coloured regions needs that host installed. Colour 0 means the
+// default shades.
+std::uint32_t regionColor(const trackview::MarkerDot& m, bool edge) {
+    if (m.color == 0) return edge ? trackMarkerColor() : trackRegionColor();
+    const Rgb c = rgbOf(static_cast<std::uint32_t>(m.color));
+    const auto r = static_cast<unsigned char>(c[0]);
+    const auto g = static_cast<unsigned char>(c[1]);
+    const auto b = static_cast<unsigned char>(c[2]);
+    return edge ? trackRegionEdgeRgb(r, g, b) : trackRegionFillRgb(r, g, b);
+}
+
+// Markers without length are drawn in the default colour.
 void trackView(ComposedFrame& f, const TrackViewFrame& v) {
     // Later steps paint over earlier ones: panel, ruler, top separator, rows, region edges,
-    // subtitle edges. The playhead and the labels are not drawn here, so a view compared against
-    // this must keep its playhead out of sight and carry no labels.
+    // subtitle edges. Labels have a function of their own below. The playhead is not drawn at
+    // all, so a view compared against this must keep it out of sight.
     const trackview::Layout& l = v.layout;
     const double s = v.viewStart;
     const double span = v.viewSpan;
@@ -183,7 +195,7 @@
             // The fill runs up to but not including the end column. A region too short to reach a
             // second column gets no fill.
             if (m.isRegion && x0 != -1 && x1 > x0)
-                rect(f, x0, r.y, static_cast<long long>(x1) - x0, r.h, trackRegionColor());
+                rect(f, x0, r.y, static_cast<long long>(x1) - x0, r.h, regionColor(m, false));
         }
         for (const auto& m : v.markers) {
             const int x = trackview::markerX(m, s, span, r.x, r.w);
@@ -274,7 +286,7 @@
             // Only regions have lines through the rows. The panel's right side is exclusive, so an
             // end that falls one column past it is not drawn.
             if (m.isRegion && x >= l.panel.x && x < static_cast<long long>(l.panel.x) + l.panel.w)
-                rect(f, x, edgeTop, 1, edgeH, trackMarkerColor());
+                rect(f, x, edgeTop, 1, edgeH, regionColor(m, true));
         }
     }
     // These come last, so a subtitle edge wins over a region edge in the same column. They are cut
@@ -307,7 +319,56 @@
     }
 }
 
+// Straight alpha, the division rounded down. Parts of the bitmap outside the frame are left out.
+void text(ComposedFrame& f, const TextBitmap& b, int left, int top) {
+    for (int r = 0; r < b.height; ++r) {
+        for (int c = 0; c < b.width; ++c) {
+            const int x = left + c;
+            const int y = top + r;
+            if (x < 0 || y < 0 || x >= f.width || y >= f.height) continue;
+            const std::uint8_t* in = &b.rgba[(static_cast<std::size_t>(r) * b.width + c) * 4];
+            std::uint8_t* out = &f.rgba[(static_cast<std::size_t>(y) * f.width + x) * 4];
+            // A fully transparent text pixel leaves the frame pixel alone, including its alpha.
+            // Blending it would keep the colour but wrongly turn the alpha to 255.
+            if (in[3] == 0) continue;
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<std::uint8_t>((in[k] * in[3] + out[k] * (255 - in[3])) / 255);
+            out[3] = 255;
+        }
+    }
+}
+
+// A label at a time stands two columns right of it on the ruler; a negative time leaves the label
+// at its stored column. The backdrop reaches 3 columns and 2 rows past the text on each side.
+void labels(ComposedFrame& f, const TrackViewFrame& v) {
+    const trackview::Rect& r = v.layout.ruler;
+    for (const TrackLabel& label : v.labels) {
+        const TextBitmap& b = label.bitmap;
+        if (!b.usable()) continue;
+        int x = label.x;
+        if (label.time >= 0.0)
+            x = trackview::timeToX(label.time, v.viewStart, v.viewSpan, r.x, r.w) + 2;
+        if (label.backdrop)
+            rect(f, x - 3, label.y - 2, b.width + 6, b.height + 4, trackLabelBackdropColor());
+        text(f, b, x, label.y);
+    }
+}
+
 }  // namespace reference
+
+// Reports the first differing byte and no more, since one shifted column would otherwise report a
+// failure for many bytes.
+void expectSamePixels(const ComposedFrame& drawn, const ComposedFrame& expected) {
+    ASSERT_EQ(drawn.width, expected.width);
+    ASSERT_EQ(drawn.height, expected.height);
+    ASSERT_EQ(drawn.rgba.size(), expected.rgba.size());
+    const auto diff = std::mismatch(drawn.rgba.begin(), drawn.rgba.end(), expected.rgba.begin());
+    if (diff.first == drawn.rgba.end()) return;
+    const auto i = diff.first - drawn.rgba.begin();
+    ADD_FAILURE() << "first difference at pixel " << i / 4 % drawn.width << ","
+                  << i / 4 / drawn.width << " byte " << i % 4 << ": drawn " << int(*diff.first)
+                  << ", expected " << int(*diff.second);
+}
 
 // The bytes depend only on the position and the seed, so a mismatch shows up at the same pixel on
 // each run. Alpha bytes are varied too, which matters to callers that use the result as a frame or
@@ -384,7 +445,7 @@
         for (int i = 0; i < 12; ++i) {
             const double start = -0.5 + i * 0.9;
             // Every third entry is a marker of no length and the others are regions 0.6 s long.
-            // Colour 0 keeps them to the default colours, which are the ones the reference knows.
+            // Colour 0 keeps them to the default colours, so no host has to be installed here.
             v.markers.push_back({start, start + (i % 3 ? 0.6 : 0.0), i % 3 != 0, i, "", 0});
             v.subtitleSpans.push_back({start + 0.1, start + 0.35});
         }
@@ -402,16 +463,7 @@
         ComposedFrame expected = drawn;
         drawTrackView(drawn, v);
         reference::trackView(expected, v);
-        ASSERT_EQ(drawn.rgba.size(), expected.rgba.size());
-        for (std::size_t i = 0; i < drawn.rgba.size(); ++i) {
-            // Stops at the first differing byte, since one shifted column would otherwise report a
-            // failure for many bytes.
-            if (drawn.rgba[i] != expected.rgba[i]) {
-                ADD_FAILURE() << "first difference at pixel " << i / 4 % c.frameW << ","
-                              << i / 4 / c.frameW << " byte " << i % 4;
-                break;
-            }
-        }
+        expectSamePixels(drawn, expected);
     }
 }
 
@@ -450,7 +502,7 @@
             c.outW, c.outH,
             std::vector<std::uint8_t>(static_cast<std::size_t>(c.outW) * c.outH * 4)};
         reference::video(expected, source, c.sourceW, c.sourceH);
-        EXPECT_TRUE(drawn.rgba == expected.rgba);
+        expectSamePixels(drawn, expected);
     }
 }
 
@@ -814,6 +866,39 @@
     EXPECT_EQ(at(f, 150, 79), rgbOf(trackRowColor(1)));
 }
 
+TEST(ComposeTrackView, LabelsAndHostColoursMatchThePlainDrawing) {
+    standin::StandInProject::instance().clear();
+    standin::StandInProject::instance().install();
+    installHostApi(&standin::StandInHost::callback);
+    const auto native = [](int r, int g, int b) {
+        return standin::StandInProject::nativeColor(r, g, b) | 0x1000000;
+    };
+    // Colours and alphas that vary from pixel to pixel.
+    const auto speckled = [](int w, int h, unsigned seed) {
+        TextBitmap b = bitmap(w, h, {0, 0, 0}, 0);
+        b.rgba = noise(b.rgba.size(), seed);
+        return b;
+    };
+    TrackViewFrame v = trackView();
+    v.markers.push_back({1.5, 3.5, true, 1, "a", native(200, 100, 50)});
+    v.markers.push_back({4.0, 5.5, true, 2, "b", native(20, 180, 240)});
+    v.markers.push_back({6.0, 8.0, true, 3, "c", 0});
+    v.markers.push_back({7.0, 7.0, false, 1, "m", 0});
+    v.labels.push_back({0, 42, speckled(21, 8, 1), true, 2.0});
+    v.labels.push_back({150, 60, speckled(17, 9, 2), false, -1.0});
+    // Columns 190-213 and rows 93-104: past the right and the bottom of the 200 by 100 frame.
+    v.labels.push_back({190, 93, speckled(24, 12, 3), true, -1.0});
+    // Scrolled by one second, the label at 2 s moves from column 42 to 22; the others stay.
+    for (double start : {0.0, 1.0}) {
+        SCOPED_TRACE("view from " + std::to_string(start));
+        v.viewStart = start;
+        ComposedFrame expected{kWidth, 100, solid(kWidth, 100, {0, 0, 0})};
+        reference::trackView(expected, v);
+        reference::labels(expected, v);
+        expectSamePixels(compose(v), expected);
+    }
+}
+
 TEST(ComposeSubtitles, BlocksSitOnDarkenedRoundedBoxes) {
     // Height 200: padding 8 x 6, gap 10, bottom margin 8, corner radius 5.
     const std::vector<unsigned char> source = solid(320, 200, {100, 150, 200});
@@ -985,27 +1070,9 @@
         ComposedFrame drawn{280, 6, noise(280 * 6 * 4, 5)};
         ComposedFrame expected = drawn;
         blitText(drawn, text, c.x, c.y);
-        for (int r = 0; r < c.height; ++r) {
-            for (int col = 0; col < c.width; ++col) {
-                const int x = c.x + col;
-                const int y = c.y + r;
-                // Several placements hang over the left, top or right side of the 280 by 6 frame,
-                // and the parts outside are left out here.
-                if (x < 0 || y < 0 || x >= expected.width || y >= expected.height) continue;
-                const std::uint8_t* in =
-                    &text.rgba[(static_cast<std::size_t>(r) * c.width + col) * 4];
-                std::uint8_t* out =
-                    &expected.rgba[(static_cast<std::size_t>(y) * expected.width + x) * 4];
-                // A fully transparent text pixel leaves the frame pixel alone, including its
-                // alpha. Blending it would keep the colour but wrongly turn the alpha to 255.
-                if (in[3] == 0) continue;
-                for (int k = 0; k < 3; ++k)
-                    out[k] =
-                        static_cast<std::uint8_t>((in[k] * in[3] + out[k] * (255 - in[3])) / 255);
-                out[3] = 255;
-            }
-        }
-        EXPECT_TRUE(drawn.rgba == expected.rgba);
+        // Several placements hang over the left, top or right side of the 280 by 6 frame.
+        reference::text(expected, text, c.x, c.y);
+        expectSamePixels(drawn, expected);
     }
 }
 
